The driver-side draw count in the crowded windowed test sees just three GL functions: glDrawArrays, glDrawElements and glDrawElementsInstanced. A draw made through any other OpenGL 3.3 draw function is missed, so the renderer could leave it out of its own figure and still pass the check against the driver and the limit of 30. The count should cover every draw function of the 3.3 core profile. When a count check fails, its message should also say how many calls went through each function. The counting itself should be tested without needing a display.

The crowded test is worth having because it does not trust the renderer's own arithmetic. It compares `s.drawCalls` and `RenderSystem::drawCallsFor` with `driverDraws`, a number taken as the calls go into the GL library. That independence is only as good as the set of functions being watched, and at present the set is small.

Two functions, `glDrawArrays` and `glDrawElements`, are caught because the executable defines them itself and forwards to the next definition. The third, `glDrawElementsInstanced`, is reached through a GLEW function pointer, so the test swaps `__glewDrawElementsInstanced` for a counting function and puts it back after the loop. Nothing else raises `driverDraws`.

OpenGL 3.3 core has eight more draw functions: the range, multi-draw and base-vertex forms, and `glDrawArraysInstanced`. Suppose the renderer makes 12 draws through the watched functions and one through `glDrawArraysInstanced`, and forgets that one in its statistics. Today `driverDraws` is 12 and `s.drawCalls` is 12, so the equality check passes although the driver was asked for 13. With the wider count `driverDraws` is 13 and the check fails, as it should.

The limit has the same hole. With 30 watched draws and 3 unwatched ones, `EXPECT_LE(driverDraws, 30)` passes now, while the frame really takes 33. The opposite mistake is confusing too: a renderer that correctly reports 13 is told that the driver saw 12, and the only hint is "frame 0".

That second case is why I also want a tally by function name. A bare total says that two numbers differ, but not where to look. With `driverDrawList()` in the message, the failure reads something like "frame 0: glDrawArrays 11, glDrawArraysInstanced 1, glDrawElementsInstanced 1", which points at the pass that changed. A `std::map` keeps the names in a stable order, and its cost is irrelevant at a few dozen draws a frame.

All eight missing functions are newer than OpenGL 1.1, so GLEW reaches them through pointers, just like the instanced one. Defining them in the executable, as is done for `glDrawArrays`, would not help, because a call through a loaded pointer does not go past the executable's symbols. Swapping the pointer is the approach that already works here, so I extend it.

Copying the present pair of a saved pointer and a hand-written forwarding function eight more times would be long, and each copy would need its signature spelled out exactly as GLEW declares it. Instead I use one class template, `CountedFunction`, that takes the GLEW pointer itself as a template argument. Its forwarding function is a variadic template, and assigning it to the pointer makes the compiler deduce the parameter types from the pointer's own type.

Using the pointer variable as the argument, not merely its type, matters. `glDrawElementsInstanced` and `glDrawElementsBaseVertex` take the same underlying parameter types, since `GLsizei` and `GLint` are both `int`. A template keyed on the signature alone would share one saved pointer between the two and forward one of them to the wrong function. Keyed on the variable, each has its own `real_` and `name_`.

Making it an object with a destructor also settles the restoring. The present code restores the pointer in a statement after the loop, which would be skipped if someone later put an `ASSERT_` inside the loop. `CountedGlewDraws` holds one member per function, is created where the swap happens now, and puts every pointer back when the test body ends. It is declared after the window and the engine, so it is destroyed before either of them.

A driver may lack a function, in which case GLEW leaves its pointer null. Replacing null with a counting function would make the function look available, and a call would then jump through a null `real_`. So the constructor only swaps a pointer that is set, and the destructor writes the saved value back in both cases.

A multi-draw needs a decision, because one call can hold many draws. The figure being checked is named `drawCalls`, and the limit concerns how often the renderer goes to the driver, so I count a multi-draw as one call. The comment on `driverDraws` states this, so that nobody has to work it out from the forwarding code.

The existing checks should keep their results. The equality with `s.drawCalls` is there to hold today, which suggests that the renderer probably uses only the three watched functions, and for those the count is the same as before: one per call. If it did turn out to make an unreported draw through another function, the test would fail, and that would be a genuine finding.

The crowded test skips when there is no display, so on such a machine the counting code would never run. It does not need GL, though: a plain function behind a pointer of type `PFNGLDRAWARRAYSINSTANCEDPROC` is enough. The new test makes two calls with 40 and then 7 instances while counting, and expects the stand-in to have received 47 in total. That proves that arguments are passed on and not just counted.

It should then pin the end of the count. After the scope closes, the pointer must equal the stand-in again, and a third call must leave `driverDraws` at 2 and the list at "glStandIn 2". A second pointer that starts null must still be null while it is being counted. Since `driverDraws` is shared by the tests in this executable, this test starts with `resetDriverDraws()`, which the frame loop also calls, so the total and the tally are always cleared together.

@@ -1,8 +1,10 @@
 #include <GL/glew.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "WindowedWithoutInput.h"
 #include "app/Scenes.h"
@@ -22,20 +24,71 @@
 
 namespace {
 
-// Draws the GL library was asked for, counted on the way in rather than by the renderer.
+// Draw calls the GL library was asked for, counted on the way in rather than by the renderer: in
+// total and by the function called. A multi-draw is one call, however many draws it holds.
 int driverDraws = 0;
+std::map<std::string, int> driverDrawsByFunction;
+
+void countDraw(const char* function) {
+    ++driverDraws;
+    ++driverDrawsByFunction[function];
+}
+
+void resetDriverDraws() {
+    driverDraws = 0;
+    driverDrawsByFunction.clear();
+}
+
+// "glDrawArrays 12, glDrawElements 3", for the messages of failed checks.
+std::string driverDrawList() {
+    std::string out;
+    for (const auto& [function, draws] : driverDrawsByFunction)
+        out += (out.empty() ? "" : ", ") + function + " " + std::to_string(draws);
+    return out;
+}
 
 template <class F>
 F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-PFNGLDRAWELEMENTSINSTANCEDPROC realDrawElementsInstanced = nullptr;
-void GLAPIENTRY countedDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices,
-                                             GLsizei instances) {
-    ++driverDraws;
-    realDrawElementsInstanced(mode, count, type, indices, instances);
-}
+// Counts the calls made through one of GLEW's function pointers while it lives, then puts the
+// pointer back. The pointer of a function the driver lacks stays null.
+template <auto& Pointer>
+class CountedFunction {
+public:
+    explicit CountedFunction(const char* name) {
+        name_ = name;
+        real_ = Pointer;
+        if (real_) Pointer = counted;
+    }
+    ~CountedFunction() { Pointer = real_; }
+    CountedFunction(const CountedFunction&) = delete;
+    CountedFunction& operator=(const CountedFunction&) = delete;
+
+private:
+    template <class... Args>
+    static void GLAPIENTRY counted(Args... args) {
+        countDraw(name_);
+        real_(args...);
+    }
+    static inline const char* name_ = nullptr;
+    static inline std::remove_reference_t<decltype(Pointer)> real_ = nullptr;
+};
+
+// The draw functions of the OpenGL 3.3 core profile that are newer than 1.1: GLEW calls them
+// through pointers.
+struct CountedGlewDraws {
+    CountedFunction<__glewDrawRangeElements> range{"glDrawRangeElements"};
+    CountedFunction<__glewMultiDrawArrays> multiArrays{"glMultiDrawArrays"};
+    CountedFunction<__glewMultiDrawElements> multiElements{"glMultiDrawElements"};
+    CountedFunction<__glewDrawArraysInstanced> arraysInstanced{"glDrawArraysInstanced"};
+    CountedFunction<__glewDrawElementsInstanced> elementsInstanced{"glDrawElementsInstanced"};
+    CountedFunction<__glewDrawElementsBaseVertex> baseVertex{"glDrawElementsBaseVertex"};
+    CountedFunction<__glewDrawRangeElementsBaseVertex> rangeBaseVertex{"glDrawRangeElementsBaseVertex"};
+    CountedFunction<__glewDrawElementsInstancedBaseVertex> instancedBaseVertex{"glDrawElementsInstancedBaseVertex"};
+    CountedFunction<__glewMultiDrawElementsBaseVertex> multiBaseVertex{"glMultiDrawElementsBaseVertex"};
+};
 
 }  // namespace
 
@@ -43,19 +96,20 @@
 extern "C" {
 void GLAPIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     static const auto real = next<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
-    ++driverDraws;
+    countDraw("glDrawArrays");
     real(mode, first, count);
 }
 void GLAPIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
     static const auto real = next<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
-    ++driverDraws;
+    countDraw("glDrawElements");
     real(mode, count, type, indices);
 }
 }
 
 // The zero-gravity shower level in a real window, crowded far beyond its own count: 200 obstacles of
 // three shapes with tinted material copies and 80 red balls, all in view. The renderer's count must
-// be the driver's, agree with what the null backend predicts for the same frame, and stay within 30.
+// be the driver's over all of OpenGL 3.3's draw functions, agree with what the null backend predicts
+// for the same frame, and stay within 30.
 TEST(DrawCalls, TwoHundredObstaclesAndEightyBallsStayWithinThirtyAsTheDriverCountsThem) {
     Window window;
     std::string error;
@@ -93,18 +147,45 @@
     }
 
     auto* renderer = engine.system<RenderSystem>();
-    realDrawElementsInstanced = __glewDrawElementsInstanced;
-    __glewDrawElementsInstanced = countedDrawElementsInstanced;
+    CountedGlewDraws counting;
     for (int f = 0; f < 3; ++f) {
-        driverDraws = 0;
+        resetDriverDraws();
         engine.frame(1.0f / 60.0f);
         const RenderStats& s = renderer->stats();
         EXPECT_GE(s.instances, 280) << "everything added is in view and drawn";
-        EXPECT_EQ(s.drawCalls, driverDraws) << "frame " << f;
-        EXPECT_EQ(RenderSystem::drawCallsFor(renderer->lastFrame()), driverDraws) << "frame " << f;
-        EXPECT_LE(driverDraws, 30) << "frame " << f;
-    }
-    __glewDrawElementsInstanced = realDrawElementsInstanced;
+        EXPECT_EQ(s.drawCalls, driverDraws) << "frame " << f << ": " << driverDrawList();
+        EXPECT_EQ(RenderSystem::drawCallsFor(renderer->lastFrame()), driverDraws)
+            << "frame " << f << ": " << driverDrawList();
+        EXPECT_LE(driverDraws, 30) << "frame " << f << ": " << driverDrawList();
+    }
+}
+
+namespace {
+
+// Stands in for a function that GLEW has loaded.
+int standInInstances = 0;
+void GLAPIENTRY standInDraw(GLenum, GLint, GLsizei, GLsizei instances) { standInInstances += instances; }
+PFNGLDRAWARRAYSINSTANCEDPROC standInPointer = standInDraw;
+PFNGLDRAWARRAYSINSTANCEDPROC missingPointer = nullptr;
+
+}  // namespace
+
+// The counting itself, which needs no display.
+TEST(DrawCalls, CallsThroughALoadedPointerAreCountedByNameAndPassedOn) {
+    resetDriverDraws();
+    standInInstances = 0;
+    {
+        CountedFunction<standInPointer> counting("glStandIn");
+        CountedFunction<missingPointer> countingMissing("glMissing");
+        EXPECT_TRUE(missingPointer == nullptr) << "a missing function must not look available";
+        standInPointer(GL_TRIANGLES, 0, 6, 40);
+        standInPointer(GL_TRIANGLES, 0, 6, 7);
+        EXPECT_EQ(standInInstances, 47);
+    }
+    EXPECT_TRUE(standInPointer == standInDraw) << "the pointer goes back when the count ends";
+    standInPointer(GL_TRIANGLES, 0, 6, 1);
+    EXPECT_EQ(driverDraws, 2);
+    EXPECT_EQ(driverDrawList(), "glStandIn 2");
 }
 
 // Every shipped level played through its stored solution and on into its summary, and the menu:
